The engineering panel tests should cover every size a user can pick. Today the firmware size test steps down to 128KB and returns to 32KB, so a wrong value behind a larger item would go unnoticed, and the programming test uses a single page size. Please check, for each item the firmware size box and the transfer page size box offer, that the update procedures are handed the matching number of bytes, and that walking through one box leaves the other's size alone. Also pin the size they are handed before any choice is made.

The firmware size box has an unusual starting state, and the current test records it: the box reads "32KB" while FirmwareSize is 65536, and a backup is 65536 bytes long. The test then goes two steps down to 128KB and two steps up to 32KB, which gives 32768. The only other stop on that path is 64KB, so the larger items are never visited. On the page side, the lines that check programming use 2048-byte pages, with addresses 0, 2048, 4096 and 6144.

That matters because each box position is translated into bytes through a lookup table, with six firmware sizes and five page sizes. A slip in one entry affects only the user who picks that item. Suppose the item at index 3 gave 131072 instead of 262144. The present walk turns back at index 2, so it still passes. A walk over the whole box arrives at index 3, expects 262144 and fails there.

I want to check what the procedures are handed, not just the process-wide variables. CurrentEngineOptions returns exactly that as plain values, with firmwareSize and transferPageSize among them. Running a backup at each size would come closer to real use, but the simulated flash is 65536 bytes by default, so the larger sizes would raise questions about reading past its end that have nothing to do with the choice itself. Reading the options keeps the check on the box. I also add the same reading next to the existing check of FirmwareSize, so the default of 65536 is pinned at the point where it is handed over.

The expected sizes are written out as numbers in the test. Taking them from FirmwareSizeTable and TransferPageSizeTable would be shorter, but a wrong entry in a table would then agree with itself. With literals, two swapped entries make the test fail. The comparison goes by position, and the text of the current item goes into the trace so that a failure names the item the user would have seen.

The direction of the walk is deliberate. The firmware box already stands on its first item when the window is created, yet 65536 is in force. Reading the first item at the start would give 65536 where 32768 is the right answer for a choice. So the helper first goes to the last item with Key_Down and then climbs with Key_Up, which means the first item is reached by a real change. With six items the firmware walk expects 1048576 at index 5 and ends with 32768 at index 0.

Pressing Key_Down as many times as there are items reaches the end from any starting position. At least one press is therefore spare, and so is the Key_Up after the first item. Qt's combo box does not wrap around, so these presses change nothing, and the comparison of currentIndex with the expected position would expose it if they did. Before the walk, the helper asserts that the box has more than one item and no more items than there are expected sizes, so the lookup stays within the list.

The two boxes should also not disturb each other. I read the page size before the firmware walk and compare it afterwards. For the opposite direction, a plain comparison after both walks would prove little, because both end on 32768. One more Key_Down on the firmware box puts it at 65536 before the page walk starts. If the page box wrote to the wrong setting, the firmware size would then end at 32768 and the check would catch it.

The new test uses a family 4 device and ticks backup only, since that combination offers the firmware size box; it asserts that the box is shown before sending any key. The settings belong to the process, but the fixture derives from KeepsSizeSettings, which puts both back when a test ends, so the walks do not leak into other tests. The helper takes a QComboBox, so I include that header directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The engineering panel's choices: firmware and backup files, the exclusive
 // erase-only and backup-only boxes with what they allow, and the two sizes
-// as the procedures receive them.
+// as the procedures receive them, for every item of the two size boxes.
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -96,6 +97,24 @@
     EXPECT_EQ(Shown(w.FwSizeCheck), w.FwSizeCheck->isEnabled());
     return {w.EraseOnlyCheck->isChecked(), w.BackupFWCheckBox->isChecked(), w.FwFilenameEdit->isEnabled(),
             w.UpdateBtn->isEnabled(), Shown(w.FwSizeCheck)};
+}
+
+// Walks a size box with the arrow keys, from its last item up to its first,
+// and compares what the procedures would be given at each item with `sizes`.
+void ExpectEachItemGives(QComboBox* box, const std::vector<uint32_t>& sizes, const std::function<uint32_t()>& given) {
+    const int items = box->count();
+    ASSERT_GT(items, 1);
+    ASSERT_LE(static_cast<size_t>(items), sizes.size()) << "an item has no expected size";
+    // As many presses as items reach the last one from anywhere; spare ones change nothing.
+    for (int i = 0; i < items; ++i) test::KeyClick(box, Qt::Key_Down);
+    // Upwards, so that the first item too is reached by a choice: the
+    // firmware size box shows it from the start without its size in force.
+    for (int item = items - 1; item >= 0; --item) {
+        SCOPED_TRACE(box->currentText().toStdString());
+        EXPECT_EQ(box->currentIndex(), item);
+        EXPECT_EQ(given(), sizes[static_cast<size_t>(item)]);
+        test::KeyClick(box, Qt::Key_Up);
+    }
 }
 
 class EngineeringOptions : public test::KeepsSizeSettings {
@@ -216,6 +235,7 @@
     EXPECT_EQ(w.FwSizeCheck->currentText(), "32KB");
     // The box shows 32KB while the setting stays 65536 until a choice is made.
     EXPECT_EQ(FirmwareSize, 65536);
+    EXPECT_EQ(w.CurrentEngineOptions().firmwareSize, 65536u);
     EXPECT_EQ(backupSize(), 65536u);
 
     // Two steps down reach 128KB and two up return to 32KB, giving 32768.
@@ -242,6 +262,27 @@
     // An 8192-byte image in 2048-byte pages gives 4 programs.
     EXPECT_EQ(test::Addresses(test::FlashPrograms(rig.bridge)), (std::vector<uint32_t>{0, 2048, 4096, 6144}));
     for (const auto& program : test::FlashPrograms(rig.bridge)) EXPECT_EQ(program.length, 2048u);
+}
+
+TEST_F(EngineeringOptions, EveryItemOfTheSizeBoxesGivesTheProceduresItsSize) {
+    Rig rig(4);
+    TR84xFwTool& w = rig.window;
+    w.RdCheckBox->setChecked(true);
+    // Backup only offers the firmware size box for family 4.
+    w.BackupFWCheckBox->click();
+    ASSERT_TRUE(Shown(w.FwSizeCheck));
+
+    const uint32_t pageBefore = w.CurrentEngineOptions().transferPageSize;
+    ExpectEachItemGives(w.FwSizeCheck, {32768, 65536, 131072, 262144, 524288, 1048576},
+                        [&] { return w.CurrentEngineOptions().firmwareSize; });
+    EXPECT_EQ(w.CurrentEngineOptions().transferPageSize, pageBefore);
+
+    // Both walks end at 32768, so the firmware size moves on to another value
+    // first: the page size box must leave that one alone.
+    test::KeyClick(w.FwSizeCheck, Qt::Key_Down);
+    ExpectEachItemGives(w.FwPgSizeCheck, {32768, 16384, 8192, 4096, 2048},
+                        [&] { return w.CurrentEngineOptions().transferPageSize; });
+    EXPECT_EQ(w.CurrentEngineOptions().firmwareSize, 65536u);
 }
 
 TEST_F(EngineeringOptions, LoadFileStartsBesideTheProgramAndCancellingChangesNothingElse) {
